Lines and ellipses much larger than the view are handled badly. A line takes one step per pixel of its whole length, even when nearly all of it lies outside the clip, and its int arithmetic overflows for very long lines. An ellipse roughly 60,000 pixels across overflows too, and its middle rows can vanish. Zoomed-in drawings need both to work. The work for a line should depend on the part within the clip, and large ellipses should have all their rows, provided a shape's extents fit an int. Shapes that draw correctly today must keep exactly the same pixels.

RasterLine cuts the clip to the view's bounds, but after that it uses the clip only to reject individual pixels. Both branches run Bresenham's loop from step 0 to dx or dy, and for every step an inner loop calls PlotClipped once for each offset of the pen's width. PlotClipped then tests clip.Contains. So the cost follows the length of the line times its width, however little of the line can be seen.

Take a horizontal line from -1000000,10 to 1000000,10 with width 1, in a view 800 pixels wide and more than 10 pixels high. The present loop runs 2,000,000 times and writes 800 pixels. With width 3 it makes 6,000,000 calls to PlotClipped for at most 2,400 pixels. A zoomed drawing can easily ask for lines like this.

The same loop has a range problem. The error term is an int and is changed by 2 * dx and 2 * dy, so a longer side above 1,073,741,823 overflows even though the length itself fits an int. Moving only the error term to 64 bits would cure that, but the loop would then walk more than a billion steps correctly and still be unusable. The steps outside the clip have to be skipped, not just computed safely.

Skipping means knowing the state at an arbitrary step without walking to it. The loop moves sideways when its error is above zero, so after i steps the number of sideways moves is the smallest k for which 2 * minor * i - major - 2 * major * k is not positive. In integer arithmetic that is (2 * minor * i + major - 1) / (2 * major). For the documented line from 0,0 to 4,2 this gives 3/8, 7/8, 11/8 and 15/8, which truncate to 0, 0, 1 and 1. Those are the pixels 0,0, 1,0, 2,1 and 3,1 that the comment promises.

I considered the usual alternative, which is to cut the end points to the clip rectangle and draw the shorter line. That rounds the new end points to whole pixels and changes the slope slightly, so a line would shift when its clip changes. Partial repaints would then leave visible seams. Keeping the original end points and choosing a range of steps avoids this, because a pixel's position never depends on the clip.

The inverse formula is useful too. The first step with more than k sideways moves is (2 * major * k + major) / (2 * minor) + 1, or the end of the line when minor is 0. Between two such steps the line stays on one row or column, so I can fill a whole block at once. In the 4,2 example, k = 0 gives 4/4 + 1 = 2 and k = 1 gives 12/4 + 1 = 4, so there are two blocks of two pixels. An exact diagonal gets blocks one step long, which is still correct.

With this, the two mirrored branches can become one loop. A flag says whether y is the longer axis, and it keeps the present tie rule: when dx equals dy, the line steps along x. The block covers the run along the longer axis and offsets lo to hi across it. Blocks of a thick line never overlap, because each of them covers its own steps along the longer axis.

For the horizontal example, the first visible step is 1,000,000 and the range stops at 1,000,800. The sideways count is 0, the run extends to the end of the line, and a single block covers x from 0 to 799 on row 10. I cut only along the longer axis. A line that passes above or below the view therefore still computes up to one run per column of the clip, which is small enough that a second cut is not worth its extra cases.

Directions need care at the ends. Going right, a position is inside when the step is at least lo - from and below hi - from. Going left, the range starts at from - hi + 1 and stops before from - lo + 1, because hi is exclusive. The end point b stays undrawn, since the range starts out as [0, major) and can only shrink. When a equals b, major is 0, the loop does not run, and neither division by zero can occur.

The block filler takes 64-bit edges, because a position near the limit of int plus half the pen's width can pass that limit. It cuts both axes before touching a row, so a very wide pen also costs only its visible rows. PlotClipped then has no remaining job in the line code and can go. The 64-bit products are safe as long as dx and dy fit an int, because 2 * minor * i + major then stays below 2^63. The present subtraction b.x - a.x already needs that same limit.

EllipseRowSpan has a related fault. It computes w * w * (h * h - y * y) in 64 bits, and for a 60000 x 60000 box at 0,0 the middle row 30000 has y = 1. The product is about 1.296e19, above the 64-bit limit of about 9.22e18. This is undefined behaviour, and where it wraps, the value is negative. ISqrt then returns 0, s is 59999, and the span becomes 30000 to 29999, so the row is reported as empty. Row 0 has y = -59999 and a small product, so the top and bottom of the circle appear while its middle is missing.

I want to keep the exact integer form wherever its product fits, so that every row that works now gives the same span. The test compares h * h - y * y with INT64_MAX / (w * w), row by row. Only the other rows take their limit directly from a double: the square root of (h - y) * (h + y), divided by h, then multiplied by w. Dividing first makes the ratio at most 1, so the result cannot exceed w and the span cannot leave the box. For row 30000 the result truncates to 59999, and the span is 0 to 59999, the full row.

Using doubles for every row would be shorter, but truncation just below a whole number could move an edge pixel in ellipses that are right today. In the large rows it can still lower the limit by one unit in doubled coordinates, which is at most one pixel at each end. I accept that for a shape of this size. The sums of box edges, s, and FloorDiv2 also move to 64 bits, because left + right can overflow for a box far from the origin even when its width is modest.

Tests should compare lines in all eight directions, with odd and even widths, against a plain Bresenham loop, both with the full view and with small clips that cut the line in the middle. They should also cover a equal to b, and a line about two billion pixels long that crosses a small view and must finish promptly. For ellipses, the middle row of the 60000 x 60000 box belongs in a small view placed over it, by giving the box negative coordinates. The 4 x 4 box, whose row 0 spans 1 to 2, pins the exact path.

@@ -5,9 +5,14 @@
  * spans within a row include both ends, hence the - 1 and + 1 where one becomes the other. The
  * bounds functions at the end draw nothing: they give a rectangle that encloses what a line or an
  * ellipse outline may touch.
+ *
+ * Lines and ellipses may be far larger than the view: only the part of a line that the clip
+ * covers along its longer axis is visited, and intermediate values are kept in 64 bits. The
+ * width and height of a shape must still fit an int.
  */
 #include "window/toolkit/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +29,24 @@
   std::fill(view.Row(y) + x0, view.Row(y) + x1 + 1, c);
 }
 
-inline void PlotClipped(PixelView view, const TRect& clip, int x, int y, Pixel c) {
-  if (clip.Contains(x, y)) view.Row(y)[x] = c;
+// Block of columns [x0, x1] and rows [y0, y1], all inclusive. The edges are 64-bit because a
+// position near the limit of int plus half a pen width may pass that limit.
+inline void FillBlockClipped(PixelView view, const TRect& clip, std::int64_t x0, std::int64_t y0,
+                             std::int64_t x1, std::int64_t y1, Pixel c) {
+  x0 = std::max<std::int64_t>(x0, clip.left);
+  y0 = std::max<std::int64_t>(y0, clip.top);
+  x1 = std::min<std::int64_t>(x1, clip.right - 1);
+  y1 = std::min<std::int64_t>(y1, clip.bottom - 1);
+  if (x0 > x1) return;
+  for (; y0 <= y1; ++y0) {
+    Pixel* row = view.Row(static_cast<int>(y0));
+    std::fill(row + x0, row + x1 + 1, c);
+  }
 }
 
 // Division alone rounds toward zero; this rounds down, so -3 gives -2, which keeps spans at
 // negative x correct.
-int FloorDiv2(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+std::int64_t FloorDiv2(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
 std::int64_t ISqrt(std::int64_t v) {
   if (v <= 0) return 0;
@@ -40,6 +56,16 @@
   while (r * r > v) --r;
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// The largest whole X with X^2 h^2 + y^2 w^2 <= w^2 h^2, for |y| < h.
+std::int64_t EllipseReach(std::int64_t w, std::int64_t h, std::int64_t y) {
+  const std::int64_t rest = (h - y) * (h + y);  // h^2 - y^2
+  if (rest <= INT64_MAX / (w * w)) return ISqrt(w * w * rest / (h * h));
+  // The exact product would overflow. Dividing before multiplying keeps the result at most w;
+  // rounding may make it one too small.
+  const double ratio = std::sqrt(static_cast<double>(rest)) / static_cast<double>(h);
+  return static_cast<std::int64_t>(ratio * static_cast<double>(w));
 }
 
 // The pixels of one row that lie inside the ellipse inscribed in box, as the
@@ -52,17 +78,44 @@
   const std::int64_t w = box.Width();
   const std::int64_t h = box.Height();
   if (w <= 0 || h <= 0 || py < box.top || py >= box.bottom) return false;
-  const std::int64_t y = 2 * static_cast<std::int64_t>(py) + 1 - (box.top + box.bottom);
+  const std::int64_t y = 2 * static_cast<std::int64_t>(py) + 1 - box.top - box.bottom;
   // For a 4 x 4 box at 0,0, row 0 has y = -3, so m = ISqrt(7) = 2 and s = 3; lo = 1 and hi = 5
   // then give the span 1 to 2.
-  const std::int64_t m = ISqrt(w * w * (h * h - y * y) / (h * h));  // largest |X| allowed
-  const int s = box.left + box.right - 1;
+  const std::int64_t m = EllipseReach(w, h, y);  // largest |X| allowed
+  const std::int64_t s = static_cast<std::int64_t>(box.left) + box.right - 1;
   // X = 2px - s, so px = (X + s) / 2 for X of the same parity as s.
-  const int lo = -static_cast<int>(m) + s;
-  const int hi = static_cast<int>(m) + s;
-  x0 = FloorDiv2(lo + 1);  // ceil(lo / 2)
-  x1 = FloorDiv2(hi);
+  const std::int64_t lo = s - m;
+  const std::int64_t hi = s + m;
+  x0 = static_cast<int>(FloorDiv2(lo + 1));  // ceil(lo / 2)
+  x1 = static_cast<int>(FloorDiv2(hi));
   return x0 <= x1;
+}
+
+// Bresenham's line in closed form: major is its length along the longer axis, minor along the
+// other. While both fit an int, 2 * minor * i + major stays below 2^63.
+struct LineSteps {
+  std::int64_t major;
+  std::int64_t minor;
+
+  // How far the line has moved sideways at step i; major must not be 0.
+  std::int64_t MinorAt(std::int64_t i) const { return (2 * minor * i + major - 1) / (2 * major); }
+
+  // The first step that has moved sideways more than k, or major when minor is 0.
+  std::int64_t RunEnd(std::int64_t k) const {
+    return minor == 0 ? major : (2 * major * k + major) / (2 * minor) + 1;
+  }
+};
+
+// Narrows the steps [first, last) to those whose position from + dir * i lies in [lo, hi). No
+// step is left when first >= last.
+void ClipSteps(std::int64_t from, int dir, int lo, int hi, std::int64_t& first, std::int64_t& last) {
+  if (dir > 0) {
+    first = std::max(first, lo - from);
+    last = std::min(last, hi - from);
+  } else {
+    first = std::max(first, from - hi + 1);
+    last = std::min(last, from - lo + 1);
+  }
 }
 
 TRect Shrink(const TRect& box, int d) {
@@ -78,41 +131,43 @@
 }
 
 // Steps along the longer axis and leaves out the end point b, so a line with a equal to b draws
-// nothing. From 0,0 to 4,2 at width 1 it plots 0,0, 1,0, 2,1 and 3,1.
+// nothing. From 0,0 to 4,2 at width 1 it plots 0,0, 1,0, 2,1 and 3,1. The clip only selects
+// steps, so it never shifts the pixels that remain.
 void RasterLine(PixelView view, const TRect& clip0, TPoint a, TPoint b, int width, Pixel colour) {
   const TRect clip = clip0.Intersect(view.Bounds());
   if (clip.IsEmpty() || width < 1) return;
   // An even width puts its extra pixel on the positive side: width 4 covers offsets -1 to 2.
   const int lo = -(width - 1) / 2;
   const int hi = width / 2;
-  const int dx = std::abs(b.x - a.x);
-  const int dy = std::abs(b.y - a.y);
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(b.x) - a.x);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(b.y) - a.y);
   const int sx = b.x >= a.x ? 1 : -1;
   const int sy = b.y >= a.y ? 1 : -1;
-  int x = a.x;
-  int y = a.y;
-  if (dx >= dy) {
-    int err = 2 * dy - dx;
-    for (int i = 0; i < dx; ++i) {
-      for (int o = lo; o <= hi; ++o) PlotClipped(view, clip, x, y + o, colour);
-      if (err > 0) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      err += 2 * dy;
-      x += sx;
+  const bool steep = dy > dx;
+  const LineSteps steps = steep ? LineSteps{dy, dx} : LineSteps{dx, dy};
+  std::int64_t i = 0;
+  std::int64_t last = steps.major;
+  if (steep) {
+    ClipSteps(a.y, sy, clip.top, clip.bottom, i, last);
+  } else {
+    ClipSteps(a.x, sx, clip.left, clip.right, i, last);
+  }
+  // Each pass fills the run of steps that share one sideways position.
+  while (i < last) {
+    const std::int64_t k = steps.MinorAt(i);
+    const std::int64_t end = std::min(last, steps.RunEnd(k));
+    if (steep) {
+      const std::int64_t x = a.x + sx * k;
+      const std::int64_t y0 = a.y + sy * i;
+      const std::int64_t y1 = a.y + sy * (end - 1);
+      FillBlockClipped(view, clip, x + lo, std::min(y0, y1), x + hi, std::max(y0, y1), colour);
+    } else {
+      const std::int64_t y = a.y + sy * k;
+      const std::int64_t x0 = a.x + sx * i;
+      const std::int64_t x1 = a.x + sx * (end - 1);
+      FillBlockClipped(view, clip, std::min(x0, x1), y + lo, std::max(x0, x1), y + hi, colour);
     }
-  } else {
-    int err = 2 * dx - dy;
-    for (int i = 0; i < dy; ++i) {
-      for (int o = lo; o <= hi; ++o) PlotClipped(view, clip, x + o, y, colour);
-      if (err > 0) {
-        x += sx;
-        err -= 2 * dy;
-      }
-      err += 2 * dx;
-      y += sy;
-    }
+    i = end;
   }
 }
 
